A particle emitter whose named texture is unknown to the texture manager ends up with request 0, so its particles are drawn with the placeholder checkerboard. One misspelt or missing name in an object file is enough to cause this. Such an emitter should show the nearest texture that exists. That is the still image when only the animated sequence is missing, then the default texture of the emitter's kind (or its still image), and finally plain smoke. The material description must keep the name it was given. Emitters whose texture is found must look as they do now, and the checkerboard remains when none of these textures is known.

Init opens a batch, calls Request once with m.textureName and stores the answer in m.texture. Request answers 0 for a name it does not know, and request 0 is the placeholder checkerboard. Nothing between BeginBatch and EndBatch looks at that answer, so an unknown name goes straight into the material. Particles are drawn as sprites, so a smoking chimney with a wrong texture name would puff out checkered squares.

The file already knows what an emitter of each kind should look like, because DefaultTexture gives "booble" for kEmitBubbles and "smoke" for any kind without a case of its own. That knowledge does not help when a name is present but cannot be resolved. I want Init to try a short list of names in order: the description's own name, the default of the emitter's kind, then smoke. Smoke comes last because it is already the answer for kinds without their own texture, and a soft puff is a better stand-in than a checkerboard. I give the string one constant, kPlainTexture, so that DefaultTexture and the end of the list cannot drift apart.

There is one nearer match to try before a different texture. The name grammar is a base, then '#', then an optional rate and phase, and it stands for numbered frames. If a designer writes "foam#30" but only a single image "foam" exists, that image is closer to the intent than the kind's default. So for each name in the list I ask for the full name first. If that gives 0 and the name has a base before a '#', I ask for the base alone. A name without '#' has no still form, and a name that starts with '#' has no base, so both give 0 at that step and the search moves on to the next name.

I could test names with FindTexture before requesting anything, but it looks up one record by its exact name, while a sequence is stored under its numbered frame names. I would have to repeat the frame naming here to use it properly. The answer of Request already settles the question, because 0 means the name did not resolve. The extra calls belong in the batch that Init has open, since Request also answers 0 outside a batch. The flags and the texture kind are the same for every attempt.

Take a bubble emitter whose textureName is "foam#30", with a manager that knows "foam" and "booble" but no frames of foam. At present Request gives 0 and m.texture is 0, the checkerboard. With the new search the second attempt asks for "foam" and m.texture becomes that request's id. If the name is "fome" instead and no such texture exists, the present result is again 0. The new search finds no '#' in "fome", goes on to "booble" and stores its id.

I do not write the substitute's name into the description. It still says what the object file or the code asked for, so a later Init tries the proper texture first and can find it if it has been added meanwhile. When the first request succeeds, the search returns at once with the same id as today, so no further name is requested. When every attempt fails the result is 0, as now, and the branch without a texture manager still sets 0.

Two side effects deserve a mention. The search can ask for the same name more than once, for example when the given name already is the kind's default. This happens only after a failure and costs a few lookups per Init, so I leave it simple. The manager probably logs each missing name once, so the misspelt name should still appear in the log, perhaps followed by the names of substitutes that are missing too. That suits someone repairing a level.

A test should use a texture manager with a few known records. It should pin down that a known name keeps its own request, that "foam#30" settles on "foam" when only the still image is there, and that an unknown name gets the kind's default. It should also check that smoke is used when that default is missing, and that m.texture is 0 when nothing matches. In the fallback cases, ownSet.material.textureName should still hold the name it was given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/YFileStream.h"
 #include "core/YParamDesc.h"
@@ -17,6 +18,36 @@
 // Texture request kind of an emitter's material kind word: every particle
 // texture is a plain colour texture.
 int EmitterTextureKind(int32_t /*materialKind*/) { return 0; }
+
+// The texture of the kinds without one of their own, and the last one tried
+// for an emitter whose other textures are missing.
+constexpr char kPlainTexture[] = "smoke";
+
+// Request id of name or, when an animated sequence ("base#rate") is not
+// there, of the still image "base"; 0 when neither is known.
+int RequestSequenceOrStill(YTextureManager& textures, const char* name, int kind, uint32_t flags)
+{
+    if (const int id = textures.Request(name, kind, flags))
+        return id;
+    const char* mark = std::strchr(name, '#');
+    if (!mark || mark == name)
+        return 0;
+    const std::string still(name, mark);
+    return textures.Request(still.c_str(), kind, flags);
+}
+
+// Request id of the description's texture or of the nearest substitute: the
+// default of the emitter kind, then the plain texture. 0, the placeholder,
+// when none of them is known. Called inside a request batch.
+int RequestEmitterTexture(YTextureManager& textures, const YMaterialDesc& m, int emitKind, uint32_t flags)
+{
+    const char* const names[] = {m.textureName, YParticleEmitter::DefaultTexture(emitKind), kPlainTexture};
+    for (const char* name : names) {
+        if (const int id = RequestSequenceOrStill(textures, name, EmitterTextureKind(m.kind), flags))
+            return id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -103,7 +134,7 @@
     case kEmitBubbles:
         return "booble";
     default:
-        return "smoke";
+        return kPlainTexture;
     }
 }
 
@@ -118,7 +149,9 @@
     const uint32_t flags = static_cast<uint32_t>(m.sortKey) & ~0x2001u;
     if (textures) {
         textures->BeginBatch();
-        m.texture = textures->Request(m.textureName, EmitterTextureKind(m.kind), flags);
+        // A substitute changes the request only: the description keeps its
+        // name, so that a later Init tries the proper texture first.
+        m.texture = RequestEmitterTexture(*textures, m, shape.kind, flags);
         textures->EndBatch(1);
     } else {
         m.texture = 0;
